A frame handler that runs an event loop of its own, for example for a modal dialog, breaks the receiving side of the channel. When more bytes arrive during that loop, the frame still being handled is delivered again, and the channel can then lose its place in the stream and end. Handlers should be free to do this: each frame is delivered once, in order, and whole frames already received keep being delivered while the handler waits. If the peer closes meanwhile, well-formed frames received before that should be delivered before the end is reported, unless a write fails first. The wire format stays as it is.

`read()` appends one chunk to `buffer_` and then walks over it with a local offset, `at`. It calls `on_frame_` for each whole frame, but the bytes leave the buffer only after the loop, in the single `buffer_.remove(0, at)`. While a handler runs, the frame it is handling is therefore still at the front of `buffer_`, and the only record that it has been consumed is a local variable of a function that has not returned.

That is harmless as long as handlers return without processing events. If a handler starts an inner event loop, the notifier can fire again and `read()` is entered a second time. The inner call starts with its own `at` of 0, so it parses the same front frame and hands it over again. It then shortens `buffer_`, and the outer call continues with an offset that belongs to the old contents. I still have to check which handlers in the program do this today, but a window host probably has reasons to show a modal dialog, and nothing in `read()` protects against it.

An example shows how far this goes. Say one chunk brings a frame with length bytes 00 00 01 02, which is 262 bytes in total, followed by a 13-byte frame holding `{"t":"x"}`. The handler of the first frame opens an inner loop, and the 4 length bytes of a third frame arrive there. The inner `read()` sees 279 bytes, delivers the first frame again, delivers the second, and removes 275 bytes, which leaves 4. I assume here that the handler does not open a loop the second time.

Back in the outer call, `at` is 262 and the buffer holds 4 bytes, so the loop stops because the difference is negative. The final `buffer_.remove(0, at)` then throws away those 4 bytes. The next chunk starts in the middle of the third frame, and a body beginning with `{"t"` is read as the length 0x7B227422. That is far above `kMaxFrame`, so a healthy channel is ended as malformed.

The core of the solution is to take each frame off the buffer before its handler runs. Then `buffer_` alone describes what is still to be delivered, and no offset has to survive a call to `on_frame_`. Collecting all whole frames into a local list first is tempting, but an inner `read()` would then deliver newly arrived frames ahead of those waiting in the outer list. A flag that makes the inner call return early would avoid duplicates, but it would hold back every later frame until the handler is done, and a handler may be waiting for exactly such a frame.

Removing early is not quite enough. In the example, the second frame is already in `buffer_` when the handler of the first one starts its loop. If the peer sends nothing more, the socket is not readable, the notifier stays quiet and that frame waits. So when another frame is ready behind the one being delivered, `read()` queues a call to itself, with the notifier as context object. An inner loop picks that call up, and if there is no inner loop, it runs later and normally finds nothing to do.

One queued call per `read()` is sufficient. If an inner loop consumes it, that inner `read()` runs until no ready frame is left or the channel has ended, and it does so before the outer handler returns. The outer loop then has no ready frame to deliver. Using the notifier as context also means that the pending call is dropped if the notifier is destroyed.

The queued call changes what `read()` may assume on entry. It can arrive after the channel has ended, so it checks `ended_` first. It can also find the socket empty, where a plain `::read` on a blocking descriptor would freeze the event loop, so I use `recv` with `MSG_DONTWAIT`. `EAGAIN` and `EINTR` no longer return at once, because the buffer may still hold frames that the call was queued for.

A closed peer needs similar care. Today `n <= 0` ends the channel at once, apart from those two errors. With an inner `read()`, that could discard whole frames that the outer call has not reached yet. I record the condition in `gone`, deliver what is ready, and call `end()` after the loop. The loop condition still tests `ended_`, so a send that fails inside a handler stops delivery as it does now.

The readiness test is now needed in two places, so the length decoding moves into `body_size` and the decision into `frame_ready`. An announced length above `kMaxFrame` counts as ready, since there is no point in waiting for its body, and the loop then ends the channel without parsing it. `QJsonDocument::fromJson` returns a null document on a parse error, so `isObject()` alone covers broken JSON as well as valid JSON that is not an object. Removing a frame at a time costs at most a move of the bytes behind it, normally no more than about one chunk.

A test should put one end of a socket pair on descriptor 3 and use a handler that runs a `QEventLoop` on the first frame. With the example above, each frame must be delivered once and in order, the second while the first handler is still waiting, and the third once its body arrives. A second case should write two frames, close the peer during the inner loop, and expect both frames before a single end report. Plain handlers, a frame split across chunks and an oversized length deserve cases too, since their outcome must not change.

@@ -3,6 +3,8 @@
  * notifier triggers read(), which gathers bytes in a buffer and hands each whole object to the
  * frame callback, while send() writes straight to the same descriptor. A closed peer, a failed
  * write or a malformed frame leads to end(), which silences both directions and reports once.
+ * The frame callback may run an event loop of its own: a frame leaves the buffer before it is
+ * handed over, and the frames behind it are then delivered from that inner loop.
  */
 #include "channel.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 
 #include <QJsonDocument>
+#include <QMetaObject>
 
 namespace korhost {
 
@@ -21,6 +24,22 @@
 
 constexpr int kChannelFd = 3;
 constexpr quint32 kMaxFrame = 64u << 20;
+
+// The body length announced at the front of the buffer, or -1 until all 4 length bytes are there.
+qint64 body_size(const QByteArray& buffer) {
+  if (buffer.size() < 4) return -1;
+  // Unsigned first: where char is signed, a byte of 0x80 or more would sign-extend and spoil the
+  // length.
+  auto byte = [&](qsizetype i) { return static_cast<quint32>(static_cast<unsigned char>(buffer[i])); };
+  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// True when the buffer starts with a whole frame, or with one too large to wait for.
+bool frame_ready(const QByteArray& buffer) {
+  qint64 size = body_size(buffer);
+  // Length bytes 00 00 01 02 mean 258, so that frame is not ready until 262 bytes are there.
+  return size > kMaxFrame || (size >= 0 && buffer.size() - 4 >= size);
+}
 
 }  // namespace
 
@@ -64,37 +83,36 @@
 }
 
 void Channel::read() {
+  // The call queued below may come after the end, or find the socket empty: it must not block then.
+  if (ended_) return;
   char chunk[65536];
-  ssize_t n = ::read(kChannelFd, chunk, sizeof chunk);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // The program that started the host is gone.
-  if (n <= 0) return end();
-  buffer_.append(chunk, n);
-  qsizetype at = 0;
+  ssize_t n = ::recv(kChannelFd, chunk, sizeof chunk, MSG_DONTWAIT);
+  // The program that started the host is gone. An inner event loop may learn of it while whole
+  // frames are still buffered, so those are handed over before the end.
+  bool gone = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+  if (n > 0) buffer_.append(chunk, n);
+  bool queued = false;
   // A frame's handler may send, and a failed send ends the channel, hence the check before each
   // frame.
-  while (!ended_ && buffer_.size() - at >= 4) {
-    // Unsigned first: where char is signed, a byte of 0x80 or more would sign-extend and spoil the
-    // length.
-    auto byte = [&](qsizetype i) { return static_cast<quint32>(static_cast<unsigned char>(buffer_[at + i])); };
-    quint32 n = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-    QJsonParseError err{};
-    if (n > kMaxFrame) {
-      err.error = QJsonParseError::DocumentTooLarge;
-    } else if (buffer_.size() - at - 4 < static_cast<qsizetype>(n)) {
-      // Length bytes 00 00 01 02 mean 258, so this frame stays buffered until 262 bytes are there.
-      break;
-    }
+  while (!ended_ && frame_ready(buffer_)) {
+    qint64 size = body_size(buffer_);
     QJsonDocument doc;
-    if (err.error == QJsonParseError::NoError) doc = QJsonDocument::fromJson(buffer_.mid(at + 4, n), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (size <= kMaxFrame) doc = QJsonDocument::fromJson(buffer_.mid(4, size));
+    if (!doc.isObject()) {
       // A broken channel: the program that started this one is not talking.
       return end();
     }
-    at += 4 + static_cast<qsizetype>(n);
+    // Before the handler runs: an event loop inside it may enter read() again.
+    buffer_.remove(0, 4 + size);
+    if (!queued && frame_ready(buffer_)) {
+      // The notifier is silent about bytes already read, so an inner loop needs this call to get
+      // at the next frame. One is enough: the read() it makes hands over all that is ready.
+      QMetaObject::invokeMethod(notifier_.get(), [this] { read(); }, Qt::QueuedConnection);
+      queued = true;
+    }
     on_frame_(doc.object());
   }
-  buffer_.remove(0, at);
+  if (gone) end();
 }
 
 }  // namespace korhost
